CRandom::GetFloat breaks down when both ends are finite but lie further apart than a float can express, such as -3e38 to 3e38. Nearly every draw then returns the same value just inside b, and a few return NaN. GetInt already handles the full width of int, so the float draw should accept any two finite ends too, in either direction, and spread its results across the range. Ranges that work today must keep giving exactly the same values, and each draw must still use one word, because saved games replay their draws.

GetFloat turns one word into unit, a multiple of 1/16777216 in [0, 1), and then computes a + (b - a) * unit in float. That is fine as long as b - a is itself a finite float. When a and b are finite but far apart with opposite signs, the subtraction overflows to infinity, and the result no longer depends on unit in any useful way.

Take GetFloat(-3e38f, 3e38f). The largest float is about 3.4e38, so b - a is infinity. With the word 0x80000000, unit is 0.5, the value becomes infinity, and the check value >= b replaces it with std::nextafter(b, a), the float just below 3e38. Every other nonzero unit gives that same float. With a word below 256 the shift leaves unit at 0, infinity times 0 is NaN, both end checks compare false, and NaN is returned. The reversed range fails in the same way, with the constant value sitting just above -3e38.

The end checks therefore hide most of the failure, since the caller gets a finite number that lies inside the range but is always the same one. The sprite split generators pass randomMin and randomMax straight to GetFloat after checking only that randomMin is smaller, so such a pair would probably go unnoticed until a NaN reached a value or a vector.

The simplest remedy would be to do all the arithmetic in double. I reject that because it changes the rounding of ordinary ranges: some draws would differ in the last bit from what they give today, and a replay from a saved state would drift. Blending as a * (1 - unit) + b * unit for every call has the same drawback. So the present float expression stays exactly as it is for each range whose width is finite, and only ranges whose width overflows take another path.

On that path I compute the interpolation in double and convert the result to float at the end. The difference of two finite floats is at most about 6.8e38, far below the limit of a double, and a static_assert on the two max_exponent values records that assumption, which is why <limits> is needed. The interpolated value lies between the two ends, so the conversion back to float can't overflow. For the example, the word 0x80000000 now gives 0, a word below 256 gives a, that is -3e38, and 0x40000000 gives about -1.5e38. GetFloat(-1.0f, 1.0f) with 0x40000000 gives -0.5 both before and after, because its width of 2 keeps it on the old expression.

The condition has to be narrow. An infinite end also makes the width infinite, but interpolating towards infinity has no sensible meaning in double either, so WidthOverflows requires both a and b to be finite. Infinite and NaN arguments therefore go through the same expression as now and give the same results. Equal ends have a width of 0 and are unaffected.

Both end checks stay after the two paths join, so b remains excluded whichever way the value is computed. The comment on the first check says that rounding reaches b for wide ranges, which is misleading once a wide range means something specific here. Rounding can reach b in an ordinary range as well: from 1 to 2, the largest unit gives a tie that rounds to 2. I reword that comment. The word is still drawn once, before the path is chosen, so the order of later draws doesn't depend on the range.

A test should draw many values from -3e38f to 3e38f and from 3e38f to -3e38f, and check that each is finite, that b never appears, and that both halves of the range are hit. NaN needs a word below 256, which is too rare to rely on by chance, so that case should restore a prepared state. All-zero state words with the index at 0 probably yield a zero word, but that has to be checked. Two generators with the same seed, one drawing a wide range and the other an ordinary one, should also agree on the next GetUInt32.

@@ -2,11 +2,13 @@
  * Produces random numbers with the 32-bit Mersenne Twister (MT19937). Draws take words from a
  * state block in turn, and the block is remade when the index reaches its end. The integer and
  * float draws each use up exactly one word, so equal seeds and equal call orders give equal
- * results.
+ * results. Both take ranges of any width: GetInt up to the full span of int, and GetFloat between any
+ * two finite ends, even when their difference is more than a float can hold.
  */
 #include "Vurne/CRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vurne {
 
@@ -15,6 +17,26 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// LerpWide needs a double to hold the difference of any two finite floats.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "double must reach beyond the range of float");
+
+// True when both ends are finite but their difference isn't, as for -3e38 to 3e38. An infinite or
+// NaN end doesn't count, since no arithmetic gives such a range a usable width.
+bool WidthOverflows(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point that lies unit, in [0, 1), of the way from a to b. The result is between the two ends,
+// so it always fits a float again.
+float LerpWide(float a, float b, float unit)
+{
+    const double start = a;
+    const double width = static_cast<double>(b) - start;
+    return static_cast<float>(start + width * unit);
+}
 }  // namespace
 
 CRandom::CRandom()
@@ -73,8 +95,11 @@
 {
     // 24 random bits: every value of [0, 1) that a float holds evenly.
     const float unit = static_cast<float>(GetUInt32() >> 8) * (1.0f / 16777216.0f);
-    const float value = a + (b - a) * unit;
-    // Rounding can land on b itself for wide ranges; keep the end open.
+    // Only a width that overflows is worked out in double. Doing so for every range would round some
+    // draws differently, and saved games have to replay the same values.
+    const float value = WidthOverflows(a, b) ? LerpWide(a, b, unit) : a + (b - a) * unit;
+    // Rounding can land on b itself, as it does from 1 to 2 with the largest unit; keep the end
+    // open.
     if (a < b && value >= b) return std::nextafter(b, a);
     // With a above b the range runs downwards, and b is still left out.
     if (a > b && value <= b) return std::nextafter(b, a);
